The dialogue where the teacher types the operand ranges writes everything in the same blue on white. The formula of each kind of task, and the letter of the operand being asked for, do not stand out from the wording and the typed numbers. Show the formulas and the operand letters in a contrasting colour, with wording, layout and answers unchanged, so that it is easier to see which value is being asked for.

The dialogue sets blue on white once, before `clearScreen`, and neither `writeHeading` nor `askRange` touches the colour afterwards. A heading such as `   A+B ` followed by "típusú feladat", the label `  A`, the wording after it and the typed numbers therefore all share one ink. The teacher types 24 ranges here, and the question wording is the same for every operand, so the only parts that tell two questions apart are the formula and a single letter. Those are the parts that should catch the eye.

I want both in the same second colour, because the letter in the question refers to the same letter in the formula. Red works well on the white background, and the background itself does not change. Colouring the whole heading line, "típusú feladat" included, would also separate the kinds, but it would weaken the link between formula and letter. Extra blank lines or markers would change the row text and make a long dialogue longer, so colour is the lighter tool.

`Console::setColor` applies to text written afterwards, so whoever switches to red must also switch back. I put the switch, the print and the return to blue into one small helper, `printFormulaPart`, and let `setTextColors` define the normal pair for both the start of the dialogue and that return. This way the wording after a label, the prompt and the typed answer stay blue, and the dialogue still finishes in blue on white for whatever screen comes next. Writing the colour pairs out at each call would work too, but forgetting one return would turn the teacher's answers red.

`TaskKind::ProductWithSum` needs separate care, because its formula stands on a row of its own and goes through `printLine` today. I print it through the helper and then end the row with `printLine("")`. The text is 27 characters long, so it stays well inside the 40 columns, no wrap is pending, and "típusú feladat" still lands on the following row after three blanks. The word ILLETVE between the two forms turns red along with them. That is acceptable, since it belongs to the formula string, and the same happens for `TaskKind::ProductPlusTerm`.

For the Sum heading, the `A` in column 4 has foreground 1, blue, under the present lines and foreground 4, red, under the new ones, while the "t" of "típusú" in column 8 is blue in both. For an operand question, the letter in column 3 goes from blue to red and the wording right after it stays blue. If the teacher answers `11,3`, the range is still 3 to 11, because the swap in `askRange` is not changed. A test should pin those cell colours through `Screen::cell`, check that a typed digit is blue, and cover the two-row heading, with `rowText` confirming that the characters have not moved.

@@ -26,19 +26,37 @@
 
 constexpr std::array<const char*, 4> kOperandLabels = {"  A", "  B", "  C", "  D"};
 
+// The formulas and the operand letters share a colour of their own, so that the
+// letter in a question is easily matched to its place in the formula.
+constexpr Color kBackground = Color::White;
+constexpr Color kTextColor = Color::Blue;
+constexpr Color kFormulaColor = Color::Red;
+
+void setTextColors(Console& console) {
+    console.setColor(kTextColor, kBackground);
+}
+
+// Returns to the text colours, so the wording and the typed answers keep them.
+void printFormulaPart(Console& console, const char* text) {
+    console.setColor(kFormulaColor, kBackground);
+    console.print(text);
+    setTextColors(console);
+}
+
 void writeHeading(Console& console, const KindHeading& entry) {
     if (entry.kind == TaskKind::ProductWithSum) {
         // With "típusú feladat" it would take 41 characters, one more than a row.
-        console.printLine("   A*(B+C) ILLETVE (B+C)*A ");
+        printFormulaPart(console, "   A*(B+C) ILLETVE (B+C)*A ");
+        console.printLine("");
         console.print("   ");
     } else {
-        console.print(entry.heading);
+        printFormulaPart(console, entry.heading);
     }
     console.printLine("típusú feladat");
 }
 
 OperandRange askRange(Console& console, const char* label, bool questionMark) {
-    console.print(label);
+    printFormulaPart(console, label);
     console.printLine("legkisebb és legnagyobb értéke");
     auto [low, high] = console.inputTwoNumbers(" ", questionMark);
     if (low > high) std::swap(low, high);
@@ -48,7 +66,7 @@
 }  // namespace
 
 void enterCustomRanges(Console& console, ExerciseSettings& settings) {
-    console.setColor(Color::Blue, Color::White);
+    setTextColors(console);
     console.clearScreen();
     console.locate(4, 2);
     console.printLine("Az értékekeket vesszővel elválasztva");
